When the opening words of a function give an ARGS or VARS count that a function cannot have, the count is silently changed to the nearest permitted one. VARS 70000 quietly becomes 65535 locals, and VARS -3 quietly becomes none. The author then has a function with a different shape from the one written, and no hint of why it misbehaves. Please warn on the error stream whenever a count the function takes from its opening words is changed this way, showing the count as written, the permitted range and the count used. The resulting functions must stay as they are.

The opening words of a function may carry two numbers, one after ARGS and one after VARS. At present `countafter` turns the text behind the keyword into an `std::int64_t`, and `argumentsafter` and `localsafter` clamp it to -32768 to 32767 and 0 to 65535. The clamp itself is right, because the results are stored as int16 and uint16. The weakness is that the clamped value is all that leaves these helpers, so nothing later can tell that it differs from what the author wrote.

Take "VARS 70000 NILADIC" under the present lines. The text begins with V, so the count is read from the first 'V' and `countafter` gives 70000. `localsafter` makes it 65535, and `signature` returns 0 arguments and 65535 locals. The function is opened with that, and no complaint is made anywhere on this path. "ARGS 2 VARS -3 FUNCTION" is worse for the author: the count -3 becomes 0, so the function has no locals although the text clearly tried to ask for some.

The same code already warns in a neighbouring case. When the text has VARS but none of the known endings, `signature` complains that a NEADIC can not have local VARS and drops the locals. A warning through `complain` that leaves the compilation running is therefore the established way to tell the author that a count is not honoured. I want the clamped counts treated the same way.

I do not want to turn this into an error. `openfunction` has a jump for a full frame table, but a count that is too large compiles today, and a text that compiles must go on compiling to the same function. So the values kept in `function.arguments`, `function.locals` and `c.openlocals` stay exactly the clamped ones, and the only new effect is the extra text on the error stream, or at whatever listens for reports in its place.

The smallest approach would be to call `complain` inside `localsafter` and `argumentsafter`. That is wrong for one case that the code shows. `signature` reads the locals before it knows the ending, and for "VARS 70000 NEADIC" it drops them at the end. A warning raised at the moment of reading would claim that the function gets 65535 locals, and the existing warning would then say that it can not have any. The range warning must depend on what `signature` finally returns.

So `countafter` should return a small record rather than a bare number: the place and length of the number in the opening words, the value written, and the value used after the clamp. `Signature` then holds two of these records. Counts that come from the ending, such as 1 for MONADIC, or from `NO_FRAME`, get a record whose written and used values are equal, so they can never trigger a warning. When the locals are dropped, the returned record is such a plain 0, and only the existing complaint appears.

The keyword and the two limits belong together, because the reader and the warning both need the limits and the warning needs the keyword as well. I put them into one constant for the arguments and one for the locals. This replaces the three separate limit constants and prevents the range in the message from drifting away from the range used in the clamp.

The warning has to repeat the number as the author wrote it, and the parsed value is not good enough for that. `strtol` saturates, so a count of thirty nines would be reported as the largest long, a number that occurs nowhere in the text. Keeping a pointer to the number and its length solves this. Saturation does not hide the problem either, because the saturated value still lies far outside both ranges and so differs from the clamped one.

To find where the number begins, I skip the white space that `strtol` would skip anyway, and then take the end pointer from `strtol`. The value read does not change. The rule that one separator byte follows the keyword stays too, since reading still begins at the second byte after it. If no number is there, the end pointer equals the start and the value is 0, which lies in both ranges, so the result is 0 without a warning, as it is now.

The message is formatted into a fixed buffer, because one small bounded text needs no storage from the heap. A number can be arbitrarily long, so I repeat at most 24 bytes of it and put "..." behind a longer one. That way the range and the resulting count always fit, even for an absurd number. A local buffer is safe to hand over, because a report's text only has to be valid for the call.

The place of the warning matters as well. `openfunction` can raise it directly after `signature` returns and before `newpending` makes the FUNCTION Point. That is the same state in which the existing VARS complaint is made, so nothing half-built exists if a listener does something unexpected. By then `fixsign` has already turned a high minus into an ordinary one, so a negative count appears with a plain minus sign.

Under the new lines "VARS 70000 NILADIC" still opens a function with 0 arguments and 65535 locals, and the error stream gets "Warning, VARS 70000 is outside 0 to 65535, the FUNCTION gets 65535!" with a line feed. "ARGS 2 VARS -3 FUNCTION" still gives 2 arguments and 0 locals, with "Warning, VARS -3 is outside 0 to 65535, the FUNCTION gets 0!". If both counts are out of range there are two warnings, ARGS first, and the line feed keeps them apart.

Negative ARGS counts need a moment of care, since a negative value is meaningful: it marks a function without a frame of its own. "ARGS -1 FUNCTION" is inside the range and must stay silent. "ARGS -40000 FUNCTION" becomes -32768, which is still negative, but the number differs from the written one, so I report it like any other changed count rather than make an exception.

A test should pin down the boundaries: 32767 and -32768 for ARGS and 0 and 65535 for VARS give no warning, and the next value beyond each limit gives one with the clamped count in the Point. It should also check that "VARS 70000 NEADIC" yields only the existing complaint, that leading zeros as in "VARS 0003 NILADIC" stay silent, and that a number longer than 24 digits is shortened while the range and the count used are still printed.

@@ -2,6 +2,8 @@
 #include "frontend/functionwords.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Counts are clamped into the ranges of the Signature fields: int16 for arguments and uint16 for
-// locals.
-constexpr std::int64_t MOST_ARGUMENTS = 32767, LEAST_ARGUMENTS = -32768, MOST_LOCALS = 65535;
+// What the opening words can count. A count is clamped into the range of the Point field that keeps it: int16 for
+// arguments and uint16 for locals.
+struct Counted {
+  const char *keyword;
+  std::int64_t least, most;
+};
+constexpr Counted COUNTED_ARGUMENTS = {"ARGS", -32768, 32767};
+constexpr Counted COUNTED_LOCALS = {"VARS", 0, 65535};
+
+// The most bytes of a written count that a warning repeats.
+constexpr std::size_t SHOWN_BYTES = 24;
 // An arguments value of -1 marks text that names no form a function can take.
 constexpr std::int16_t NO_FRAME = -1;
 
@@ -32,27 +42,49 @@
 constexpr std::size_t FIRST_BODY = 32;
 #endif
 
-// The argument count and the local count read from a function's opening words.
+// A count as the opening words ask for it, and as the function gets it.
+struct Count {
+  const char *text;      // the number in the opening words, its sign included; null where none was read
+  std::size_t length;    // of that number
+  std::int64_t written;  // its value, saturated by strtol
+  std::int64_t used;     // the value clamped into its range
+};
+
+// The argument count and the local count of a function.
 struct Signature {
-  std::int16_t arguments;
-  std::uint16_t locals;
+  Count arguments, locals;
 };
 
+// A count that follows from the form of the function, not from a number in its opening words.
+Count fixedcount(std::int64_t value) {
+  return {nullptr, 0, value, value};
+}
+
 // Kept: a count is read from the second byte after its keyword on, so that it must come after one separator.
-std::int64_t countafter(const char *keyword) {
+Count countafter(const char *keyword, const Counted &counted) {
   constexpr std::size_t KEYWORD_BYTES = 4;
-  if (std::strlen(keyword) <= KEYWORD_BYTES) return 0;
+  if (std::strlen(keyword) <= KEYWORD_BYTES) return fixedcount(0);
   // Reads the number from the sixth byte on. "VARS 3" gives 3, and "ARGS" alone gives 0. A
-  // non-numeric tail gives 0 through strtol.
-  return std::strtol(keyword + KEYWORD_BYTES + 1, nullptr, 10);
-}
-
-std::uint16_t localsafter(const char *keyword) {
-  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(countafter(keyword), 0, MOST_LOCALS));
-}
-
-std::int16_t argumentsafter(const char *keyword) {
-  return static_cast<std::int16_t>(std::clamp(countafter(keyword), LEAST_ARGUMENTS, MOST_ARGUMENTS));
+  // non-numeric tail gives 0 through strtol. The blanks that strtol would skip are no part of the number.
+  const char *number = keyword + KEYWORD_BYTES + 1;
+  number += std::strspn(number, " \t\n\v\f\r");
+  char *after = nullptr;
+  const std::int64_t written = std::strtol(number, &after, 10);
+  const std::int64_t used = std::clamp(written, counted.least, counted.most);
+  return {number, static_cast<std::size_t>(after - number), written, used};
+}
+
+// Warns where the function does not get the count that its opening words ask for.
+void complainclamped(const Count &count, const Counted &counted) {
+  if (count.used == count.written) return;
+  // The number is repeated as it was written, since its value may be saturated.
+  const bool cut = count.length > SHOWN_BYTES;
+  const int shown = static_cast<int>(cut ? SHOWN_BYTES : count.length);
+  char warning[160];
+  std::snprintf(warning, sizeof warning,
+                "Warning, %s %.*s%s is outside %" PRId64 " to %" PRId64 ", the FUNCTION gets %" PRId64 "!\n",
+                counted.keyword, shown, count.text, cut ? "..." : "", counted.least, counted.most, count.used);
+  complain(warning);
 }
 
 bool endswith(const char *text, const char *word) {
@@ -65,16 +97,16 @@
   // the text.
   const bool begins = text[0] == 'V' || text[0] == 'A';
   const char *vars = begins ? std::strchr(text, 'V') : nullptr;
-  const std::uint16_t locals = vars ? localsafter(vars) : std::uint16_t{0};
+  const Count locals = vars ? countafter(vars, COUNTED_LOCALS) : fixedcount(0);
   // FUNCTION is tried first. "ARGS 2 VARS 3 FUNCTION" gives 2 arguments and 3 locals.
-  if (begins && endswith(text, "FUNCTION")) return {argumentsafter(std::strstr(text, "ARGS")), locals};
-  if (endswith(text, "NILADIC")) return {0, locals};
-  if (endswith(text, "MONADIC")) return {1, locals};
-  if (endswith(text, "DYADIC")) return {2, locals};
-  if (endswith(text, "TRIADIC")) return {3, locals};
+  if (begins && endswith(text, "FUNCTION")) return {countafter(std::strstr(text, "ARGS"), COUNTED_ARGUMENTS), locals};
+  if (endswith(text, "NILADIC")) return {fixedcount(0), locals};
+  if (endswith(text, "MONADIC")) return {fixedcount(1), locals};
+  if (endswith(text, "DYADIC")) return {fixedcount(2), locals};
+  if (endswith(text, "TRIADIC")) return {fixedcount(3), locals};
   // Text with VARS but no known ending is warned about, and its locals are dropped.
   if (vars) complain("Warning, a NEADIC can not have local VARS!");
-  return {NO_FRAME, 0};
+  return {fixedcount(NO_FRAME), fixedcount(0)};
 }
 
 // Ends the innermost body at the position, where its END goes; the FUNCTION Point is whole then.
@@ -107,9 +139,12 @@
   // A full frame table is reported like a full Programme.
   if (c.nextframe >= MOST_FRAMES) exceptionjump(messages::PROGRAMME_FULL);
   const Signature s = signature(text);
+  // Warned about here, while nothing is pending, and only for counts that the function really takes.
+  complainclamped(s.arguments, COUNTED_ARGUMENTS);
+  complainclamped(s.locals, COUNTED_LOCALS);
   Point &function = newpending(ranks::FUNCTION, ISFUNCTION);
-  function.arguments = s.arguments;
-  function.locals = s.locals;
+  function.arguments = static_cast<std::int16_t>(s.arguments.used);
+  function.locals = static_cast<std::uint16_t>(s.locals.used);
   function.name = stringdup(text);
   auto *block = static_cast<Point *>(newblock((FIRST_BODY + 1) * sizeof(Point)));
   function.programme = block;
@@ -120,7 +155,7 @@
   // The frame records the FUNCTION Point's slot and the enclosing blockend, locals and chain, so
   // that endfunction and dropfunction can restore them.
   c.frames[c.nextframe++] = {c.position, c.blockend, c.openlocals, c.chain, block + 1};
-  c.openlocals = s.locals;
+  c.openlocals = s.locals.used;
   c.position = block + 1;
   // The body starts with FIRST_BODY free records after the header, which matches the block
   // allocated above.
